The display probe tests leave out several displays that look present but cannot be used. Nothing covers a Wayland socket file whose compositor is gone, or an X display that accepts the connection and then stays silent. The platform choice is checked only with WAYLAND_DISPLAY empty. Please cover both dead displays, including that the X11 probe gives up near the limit its caller sets. Also check that X11 wins when a Wayland socket answers too, that an abandoned socket does not count as usable, and that offscreen stays offscreen when displays are reachable. Qt aborts on a wrong answer, so these matter.

The probe exists because Qt aborts the process when its window system cannot be reached. A wrong "yes" is therefore worse than a wrong "no", and the tests should press hardest on displays that seem to be there but are not usable. The opening comment says that dead displays do not answer, yet two common kinds of dead display have no case behind them.

The first kind is an abandoned Wayland socket. When a compositor crashes, its socket file stays in the runtime folder, and a probe that only looked for the file would accept it. The header promises that the compositor's socket accepts a connection, so connecting to an abandoned file has to fail. The Wayland refusals just before the second test are an empty name and a 200-character name. Neither of them has a socket file behind it, so a regression to a plain existence check would pass both.

The second kind is an X display that takes the connection and never completes the handshake, as a hung remote machine would. `CanConnectX11` has a `timeout_ms` parameter for this, with a default of 3000, and the header says that such a display counts as unusable. A display number with no server behind it, such as `:4711`, normally fails at once, so it says nothing about the time limit.

The third gap is in the platform table. Its loop sets `WAYLAND_DISPLAY` to an empty string for every row, so `ProbeDisplay` is never asked to choose while a Wayland display is named. The documented order, X11 first and then Wayland, could be reversed and all the rows would still give the same results.

For the abandoned socket I give `ListeningSocket` a `Stop` method and let the destructor call it. Closing the descriptor does not unlink the path, so what remains is exactly the file that a crashed compositor leaves. `Stop` also sets `fd_` to -1, because the destructor runs later and must not close a descriptor number that may have been reused by then. Writing an ordinary file at the path would be simpler, but it would not be a socket, and the realistic case is the one worth pinning down.

For the silent display I want a listener that never calls `accept`. The kernel finishes the TCP handshake from the backlog, so the client connects and then waits for a reply that does not come. X display N uses TCP port 6000 + N, so I bind a loopback port chosen by the system and subtract 6000. If the system hands out port 40000, the display number is 34000. Asking for port 0 also means that parallel tests do not compete for a fixed number. Should the port be below 6000, the number is negative, `ok()` is false and the test stops there instead of probing a malformed name.

Stopping a real Xvfb and probing its old display number is an alternative, but I reject it. Another test running in parallel could start a server on the freed number, and the probe would then rightly succeed. It would also show only a display that is gone, not one that hangs.

The timing check needs some care. I pass 200 ms and require that the call returns false in less than 2500 ms. That leaves ample room for a busy machine and still sits below the 3000 ms default, so a probe that ignored its argument and waited for the default would fail. I set no lower bound, because the header does not promise that the probe uses up the whole limit. When the listener is closed at the end of the test, the waiting connection is reset, so a probe thread left behind should soon end.

In the table I add a `wayland` field with an empty default, so the present rows keep their meaning. With an answering X server and an answering Wayland socket the result must be `xcb`. With `offscreen` named and both displays answering it must stay `offscreen`. With `DISPLAY` at `:4711` and `WAYLAND_DISPLAY` at the abandoned socket, `usable` must be false, the platform empty and the reason filled in. Under the present loop that last setup cannot be expressed, since the variable is always cleared. The failure messages gain the Wayland value, because two pairs of rows now share the same platform and display. One ordering detail matters: the abandoned socket has to be stopped before Xvfb starts, since a child process could inherit the open descriptor and keep the socket listening.

I do not add a row that expects `wayland` when only the Wayland socket answers. The header makes that depend on whether Qt has its Wayland plugin, so a fixed expectation would pass on one machine and fail on another. The three new rows hold with or without the plugin: X11 is tried first, `offscreen` needs no display server, and an abandoned socket is unusable either way. The opening comment should also mention the silent display and the order, so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 // Whether the dialog action finds a display: a real X server (Xvfb) and a listening
-// Wayland socket answer; missing, malformed and dead ones do not; a platform that needs
-// no display server is taken as it is.
+// Wayland socket answer; missing, malformed, dead and silent ones do not; X11 goes before
+// Wayland; a platform that needs no display server is taken as it is.
 #include "app/display_probe.h"
 #include "support/env_guard.h"
 #include "support/temp_dir.h"
 #include "support/xvfb_server.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -30,8 +33,11 @@
     ok_ =
         fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && listen(fd_, 4) == 0;
   }
-  ~ListeningSocket() {
+  ~ListeningSocket() { Stop(); }
+  // Stops listening; the socket file stays behind, as after a compositor that crashed.
+  void Stop() {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
   bool ok() const { return ok_; }
 
@@ -60,13 +66,66 @@
   EXPECT_FALSE(CanConnectWayland(QByteArray(200, 'x')));  // longer than a socket path can be
 }
 
+TEST(DisplayProbe, ASocketFileNobodyServesDoesNotCount) {
+  test::TempDir dir;
+  const QByteArray path = dir.File(QStringLiteral("wayland-7")).toLocal8Bit();
+  ListeningSocket compositor(path);
+  ASSERT_TRUE(compositor.ok());
+  compositor.Stop();
+  EXPECT_FALSE(CanConnectWayland(path));
+}
+
+// An X display on loopback TCP that takes connections (the kernel queues them) and never
+// replies, like a remote display that hangs.
+class SilentDisplay {
+ public:
+  SilentDisplay() {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ >= 0 && bind(fd_, raw, size) == 0 && listen(fd_, 4) == 0 && getsockname(fd_, raw, &size) == 0) {
+      number_ = ntohs(address.sin_port) - 6000;  // display N is TCP port 6000 + N
+    }
+  }
+  ~SilentDisplay() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool ok() const { return number_ >= 0; }
+  QByteArray Name() const { return "127.0.0.1:" + QByteArray::number(number_); }
+
+ private:
+  int fd_ = -1;
+  int number_ = -1;
+};
+
+TEST(DisplayProbe, ASilentDisplayIsGivenUpAtTheCallersLimit) {
+  const SilentDisplay silent;
+  ASSERT_TRUE(silent.ok());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(CanConnectX11(silent.Name(), 200));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Below the default limit of 3000 ms, so the one passed in is the one that held.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2500);
+}
+
 TEST(DisplayProbe, ChoosesThePlatformOrSaysWhyThereIsNone) {
+  test::TempDir dir;
+  const QString live = dir.File(QStringLiteral("wayland-7"));
+  const QString stale = dir.File(QStringLiteral("wayland-8"));
+  const ListeningSocket compositor(live.toLocal8Bit());
+  ListeningSocket crashed(stale.toLocal8Bit());
+  ASSERT_TRUE(compositor.ok() && crashed.ok());
+  crashed.Stop();  // before Xvfb starts, which could inherit the socket and keep it listening
   const test::XvfbServer x;
   struct Case {
     const char* platform;
     std::string display;
     bool usable;
     const char* chosen;
+    std::string wayland = "";
   };
   const Case cases[] = {
       {"offscreen", "", true, "offscreen"},  // needs no display server
@@ -74,14 +133,17 @@
       {"xcb", x.Display().toStdString(), true, "xcb"},
       {"", ":4711", false, ""},
       {"xcb", "", false, ""},
+      {"", x.Display().toStdString(), true, "xcb", live.toStdString()},  // both answer: X11 goes first
+      {"offscreen", x.Display().toStdString(), true, "offscreen", live.toStdString()},
+      {"", ":4711", false, "", stale.toStdString()},
   };
   for (const Case& c : cases) {
     EnvGuard platform("QT_QPA_PLATFORM", c.platform);
     EnvGuard display("DISPLAY", c.display);
-    EnvGuard wayland("WAYLAND_DISPLAY", "");
+    EnvGuard wayland("WAYLAND_DISPLAY", c.wayland);
     const TDisplayProbe probe = ProbeDisplay();
-    EXPECT_EQ(probe.usable, c.usable) << c.platform << " " << c.display;
-    EXPECT_EQ(probe.platform, QString::fromLatin1(c.chosen)) << c.platform << " " << c.display;
+    EXPECT_EQ(probe.usable, c.usable) << c.platform << " " << c.display << " " << c.wayland;
+    EXPECT_EQ(probe.platform, QString::fromLatin1(c.chosen)) << c.platform << " " << c.display << " " << c.wayland;
     EXPECT_EQ(probe.reason.isEmpty(), c.usable);
   }
 }
